An SVG whose root element sets its own font-size gets the wrong dimensions when its width and height are given in em or ex. We always convert those units with librsvg's default font size, so a root with font-size 20 and width 10em comes out 120 units wide instead of 200.

When neither side is a percentage or missing, and at least one is in em or ex, the loaded size should follow the root element's actual font size. Otherwise the image gets a size that its author did not ask for. Documents in other units should keep the size they have today.

load_svg asks librsvg for the intrinsic dimensions, which arrive as raw RsvgLength values, a number and a unit. It then turns them into user units with to_user_units. For RSVG_UNIT_EM that function multiplies by kFontSize, and for RSVG_UNIT_EX it multiplies by kFontSize and halves the result. kFontSize is 12.0, librsvg's default font size, and nothing in the conversion looks at the document's own font size.

That is right only while the root element leaves font-size alone. In SVG, an em on an element refers to that element's computed font size, so a root that sets font-size changes what its own width and height mean. RsvgLength carries no trace of this, because the number and the unit are the same whatever the font size is. The mistake is therefore in the base of the conversion, and to_user_units cannot correct it from its present arguments.

Take a root with font-size="20", width="10em" and height="4em". Today the sides become 10 * 12 and 4 * 12, so SvgDocument reports 120 by 48. The right answer is 200 by 80, and that is what the new code returns, because librsvg resolves both lengths against 20. If the same root has no font-size, librsvg uses its default of 12 and the result is still 120 by 48.

I could look for the font size in the SVG text myself, but it may come from an attribute, a style attribute or a stylesheet rule, and it may itself be relative. librsvg has already worked out the cascade, so a second, weaker version of it here would be a source of new errors. rsvg_handle_get_intrinsic_size_in_pixels does exactly this job: it uses the computed font-size of the root and the DPI set on the handle. The call to rsvg_handle_set_dpi already comes before the size is read, and that order has to stay, since a font size in points depends on the DPI.

I do not want to hand every document to that function, though. The existing arithmetic for px, in, cm and the other absolute units is correct, and sending those documents along another path could at most move a last digit. So root_size asks librsvg for pixels only when at least one present side is in em or ex, which is_font_relative decides. If the other side is absolute, librsvg converts it in the same call with the same DPI, so a root with width="300" and height="8ex" at font-size 24 should go from 300 by 48 to 300 by 96.

The limit of this call is that it returns FALSE when either side is a percentage or is missing. In that case root_size continues with the present conversion: percentages refer to the viewBox or to kDefaultSide, and em and ex use the default font size. For example, width="10em" and height="50%" with a viewBox of 200 by 100 gives 120 by 50 before and after, whatever the font size. Because the constant is now only this fallback, I rename it kDefaultFontSize and say so in the comment on to_user_units.

The size calculation moves out of load_svg into root_size, since there are now two ways to reach an answer and an early return is the clearest way to express that. load_svg then only narrows the two doubles to float and checks them. The check itself and its "SVG has an invalid size" text remain. One consequence is worth knowing: a root with font-size="0" and sides in em now probably has a size of zero and fails that check, whereas today it passes with a size based on 12. That is consistent, because such a document really has no area.

The signature of load_svg and the fields of SvgDocument do not change, so the call in render.cpp compiles as it is. It passes either the rewritten text or the given text, and in both cases the font size is taken from the document that librsvg actually loaded. For affected documents the caller receives a different width and height, and that difference is the purpose of the change.

A test should load a root with font-size 20 and sides of 10em and 4em and expect 200 by 80, and should repeat it with the font size set through a style attribute. The same sides without a font-size should still give 120 by 48. One case in ex beside an absolute length and one in em beside a percentage would pin down both branches of root_size. A size in cm or pt should be compared with its present value, to confirm that absolute units do not take the new path.

@@ -9,17 +9,18 @@
 namespace {
 
 constexpr double kDpi = 96.0;
-constexpr double kFontSize = 12.0;  // librsvg's default font size, the base of em and ex
+constexpr double kDefaultFontSize = 12.0;  // librsvg's, for a root element that sets no font-size
 constexpr double kDefaultSide = 100.0;
 
 // A length on the root element in user units; percentages refer to the viewBox, or to the default
-// size when there is none.
+// size when there is none. The root's own font-size is unknown here, so em and ex take the default one;
+// root_size asks librsvg first.
 double to_user_units(const RsvgLength& length, bool has_view_box, double view_box_side) {
   switch (length.unit) {
     case RSVG_UNIT_PERCENT: return length.length * (has_view_box ? view_box_side : kDefaultSide);
     case RSVG_UNIT_PX: return length.length;
-    case RSVG_UNIT_EM: return length.length * kFontSize;
-    case RSVG_UNIT_EX: return length.length * kFontSize / 2.0;
+    case RSVG_UNIT_EM: return length.length * kDefaultFontSize;
+    case RSVG_UNIT_EX: return length.length * kDefaultFontSize / 2.0;
     case RSVG_UNIT_IN: return length.length * kDpi;
     case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
     case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
@@ -27,6 +28,37 @@
     case RSVG_UNIT_PC: return length.length * kDpi / 6.0;
   }
   return length.length;
+}
+
+bool is_font_relative(const RsvgLength& length) {
+  return length.unit == RSVG_UNIT_EM || length.unit == RSVG_UNIT_EX;
+}
+
+struct RootSize {
+  double width;
+  double height;
+};
+
+// The root element's size in user units, not yet checked. The handle's DPI must be set before.
+RootSize root_size(RsvgHandle* handle) {
+  gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle view_box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_view_box,
+                                       &view_box);
+
+  if ((has_width && is_font_relative(width)) || (has_height && is_font_relative(height))) {
+    // Only librsvg knows the root's computed font-size. It answers FALSE when the other side is a
+    // percentage or missing; the conversion below then decides.
+    RootSize computed{};
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &computed.width, &computed.height)) return computed;
+  }
+
+  const bool view_box_valid = has_view_box && view_box.width > 0 && view_box.height > 0;
+  return RootSize{has_width ? to_user_units(width, view_box_valid, view_box.width)
+                            : (view_box_valid ? view_box.width : kDefaultSide),
+                  has_height ? to_user_units(height, view_box_valid, view_box.height)
+                             : (view_box_valid ? view_box.height : kDefaultSide)};
 }
 
 std::string parse_failure(const GError* error) {
@@ -59,16 +91,9 @@
   if (!handle) return fail(parse_failure(error.get()));
   rsvg_handle_set_dpi(handle.get(), kDpi);
 
-  gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
-  RsvgLength width{}, height{};
-  RsvgRectangle view_box{};
-  rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &width, &has_height, &height, &has_view_box,
-                                       &view_box);
-  const bool view_box_valid = has_view_box && view_box.width > 0 && view_box.height > 0;
-  const auto w = static_cast<float>(has_width ? to_user_units(width, view_box_valid, view_box.width)
-                                              : (view_box_valid ? view_box.width : kDefaultSide));
-  const auto h = static_cast<float>(has_height ? to_user_units(height, view_box_valid, view_box.height)
-                                               : (view_box_valid ? view_box.height : kDefaultSide));
+  const RootSize size = root_size(handle.get());
+  const auto w = static_cast<float>(size.width);
+  const auto h = static_cast<float>(size.height);
   if (!(w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h))) return fail("SVG has an invalid size");
   return SvgDocument{std::move(handle), w, h};
 }
